The settings let a user name a primary radio and a monitor radio, but the readiness checks ignore both. On a machine with several Wi-Fi interfaces, the driver, scan, noise floor and channel utilization checks always inspect the first interface that `iw dev` lists, so a good result can describe the wrong card. These checks should use the configured primary radio and say so when it is absent, as should the primary radio presence check. The monitor check should warn when the configured monitor radio is absent or is also the primary. Results without configured radios must stay the same.

The checks that work on one interface take it from the order of the `iw dev` listing. The driver check builds its `/sys/class/net/` path from `names.front()`, the scan check binds `iface` to `names.front()`, and the noise floor and channel utilization checks await `first_interface()`. None of these places looks at the settings, although each check receives a `CheckContext` whose `config` holds a copy of them. That record has `primary_radio` and `monitor_radio`, both optional strings.

This matters on a machine with two or more cards, where the listing order has nothing to do with the user's choice. If the listing gives wlan0 and wlan1 and the user has set `primary_radio` to wlan1, the driver check reads `/sys/class/net/wlan0/device/driver` today and reports the driver of the wrong card. The scan check likewise scans on wlan0. A pass then says nothing about the radio that the user intends to test with.

The presence check has a related gap. It fails only when `iw dev` fails or lists no interface. If `primary_radio` is wlan2 and the listing holds wlan0 and wlan1, it passes with "2 radio interface(s) present: wlan0, wlan1". The name of the radio that is actually missing never appears, even though its presence is the question the check is meant to answer.

I put the choice in one helper, `primary_interface`, which takes the listed names and the `Config` and returns a `Result<std::string>`. Without a configured name it gives the first listed interface, as the checks do now. With a configured name it gives that name if it is listed, and an error text otherwise. `Result` suits this because the file already passes failures around as values with a text, and the checks can put that text straight into their message.

The most tempting alternative is to change `first_interface()` itself, since two of the checks already call it. I leave it alone because the access point checks in another file also rely on it, and its declared contract is the first interface of the listing. Giving it a `Config` parameter would change a shared declaration, and letting it return something other than the first interface would make its name false. The noise and utilization checks therefore get a small coroutine of their own, `listed_primary_interface`, which runs `iw dev` with the same 3 s limit and then applies the helper.

The other decision is what to do when the configured radio is not listed. Falling back to the first interface would keep more results green, but it would bring back the very problem I want to remove: a healthy result for a card nobody chose. So the helper returns "configured primary radio wlan2 is not present — iw dev lists wlan0, wlan1" for the example above. The user sees both the wrong name and the names that would work, which makes a typing mistake or a renamed interface easy to spot.

Each check keeps the status it already uses for having no interface. The presence, driver, scan and noise floor checks report `fail`, while the utilization check reports `skip`, because it cannot measure anything without a radio. For a failed or empty listing, the last two still give the message "no iface". I return that text from the new coroutine and the helper, so the two checks need only one branch that forwards `iface.error()`.

For the example with wlan1 configured and both cards listed, the driver check now reads `/sys/class/net/wlan1/device/driver` and its message begins with "iface wlan1 bound to driver". The scan check runs `iw dev wlan1 scan` and names wlan1 in its messages. The noise and utilization checks pass wlan1 to `survey dump`. With `primary_radio` unset, all four still work on wlan0, with the same texts.

An empty string in the setting counts as unset. The members are optional, but a settings form may well store an empty text when the user clears a field, and treating that as a radio name would produce a pointless failure. Using `value_or("")` folds both cases into one test. I compare names exactly and do not trim them, since an interface name has to match the listing to be usable anyway.

The interface that ends up in a path or an argument list is always a name that `iw dev` has just listed, because the helper returns the configured name only after finding it among the listed ones. The helper also handles an empty list by itself, so it never calls `front()` on an empty vector. The presence, driver and scan checks still test `names.empty()` first, and they keep their more specific messages for that case.

The monitor check currently passes as soon as two interfaces are listed. With `monitor_radio` set to wlan3 and wlan0 and wlan1 listed, it says that a monitor card is available although the chosen one is absent. It now warns with the same kind of text, using "monitor" as the role. If the listing is empty, that text ends in "no interfaces" instead of an empty list. The status stays `warn`, which is what the check already gives when capture is not available.

The monitor check also needs a second condition. If the monitor radio is the interface that the primary checks use, two listed cards do not help, because both jobs fall on one of them. I compare the monitor name with the result of `primary_interface`, so the comparison also covers an unset `primary_radio`, where the first listed interface is used. With wlan0 as the monitor, no primary set and wlan0 and wlan1 listed, today's pass becomes a warning that a second radio is needed. If neither condition applies, the existing count decides.

One assumption still has to be checked: both settings probably hold interface names such as wlan0, not names such as phy0. `Radio` has separate `iface` and `phy` members, and a form that stored the `phy` value would make these checks report the radio as absent. The message would at least show the mismatch plainly. The context copies the settings when the check starts, so passing `c.config` by reference into the coroutine is safe while the check awaits it.

Tests should pin down the unset and the empty setting, both of which must give the first listed interface and today's texts. They should also cover a configured primary in second position, where the driver path and the scan arguments must name it, and a configured primary that is missing, with `skip` for utilization and `fail` for the others. For the monitor check, the useful cases are an absent monitor, one that equals the explicit or the default primary, and a distinct one, which still passes with two interfaces.

@@ -1,6 +1,7 @@
 // Readiness checks of the radios, the RF path and station set-up.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <exception>
@@ -107,6 +108,39 @@
     co_return std::move(read.text);
 }
 
+bool is_listed(const std::vector<std::string>& names, const std::string& wanted) {
+    return std::find(names.begin(), names.end(), wanted) != names.end();
+}
+
+// What a check says of a radio named in the settings that `iw dev` does not list.
+std::string unlisted_radio_text(std::string_view role, const std::string& wanted,
+                                const std::vector<std::string>& names) {
+    return "configured " + std::string(role) + " radio " + wanted + " is not present — iw dev lists " +
+           (names.empty() ? std::string("no interfaces") : join(names, ", "));
+}
+
+// The interface the checks of the primary radio work on: the one the settings name, or the
+// first one listed when they name none (an empty name counts as none). A named radio that is
+// not listed is an error rather than a reason to check another one in its place.
+Result<std::string> primary_interface(const std::vector<std::string>& names, const Config& config) {
+    const std::string wanted = config.primary_radio.value_or("");
+    if (wanted.empty()) {
+        if (names.empty()) return error("no iface");
+        return names.front();
+    }
+    if (!is_listed(names, wanted)) return error(unlisted_radio_text("primary", wanted, names));
+    return wanted;
+}
+
+// The same from a fresh `iw dev` listing; a failed or empty listing gives "no iface".
+awaitable<Result<std::string>> listed_primary_interface(const Config& config) {
+    auto listing = co_await run_cmd(3s, "iw", tool_args("dev"));
+    if (!listing) co_return error("no iface");
+    const auto names = read_iw_dev(listing.value()).interface_names();
+    if (names.empty()) co_return error("no iface");
+    co_return primary_interface(names, config);
+}
+
 }  // namespace
 
 // The first interface of an `iw dev` listing; a failed listing counts as empty.
@@ -133,6 +167,9 @@
     if (names.empty())
         co_return make_baseline_result(c.test_id, fail, "iw dev returned no interfaces — no Wi-Fi radio bound",
                                        listing.value(), started);
+    const auto primary = primary_interface(names, c.config);
+    if (!primary)
+        co_return make_baseline_result(c.test_id, fail, primary.error(), listing.value(), started);
     co_return make_baseline_result(c.test_id, pass,
                                    std::to_string(names.size()) + " radio interface(s) present: " + join(names, ", "),
                                    listing.value(), started);
@@ -145,13 +182,17 @@
     const auto names = read_iw_dev(listing.value()).interface_names();
     if (names.empty())
         co_return make_baseline_result(c.test_id, fail, "no interfaces to inspect", listing.value(), started);
-    const std::string path = "/sys/class/net/" + names.front() + "/device/driver";
+    const auto primary = primary_interface(names, c.config);
+    if (!primary)
+        co_return make_baseline_result(c.test_id, fail, primary.error(), listing.value(), started);
+    const std::string& iface = primary.value();
+    const std::string path = "/sys/class/net/" + iface + "/device/driver";
     auto target = co_await read_link_on_pool(c.runtime, path);
     if (!target)
         co_return make_baseline_result(c.test_id, fail, "cannot read " + path + ": " + target.error(), std::nullopt,
                                        started);
     const std::string driver = driver_name_from_link(target.value());
-    co_return make_baseline_result(c.test_id, pass, "iface " + names.front() + " bound to driver " + driver,
+    co_return make_baseline_result(c.test_id, pass, "iface " + iface + " bound to driver " + driver,
                                    path + " -> " + driver, started);
 }
 
@@ -184,6 +225,20 @@
     auto listing = co_await run_cmd(3s, "iw", tool_args("dev"));
     if (!listing) co_return make_baseline_result(c.test_id, warn, "iw dev failed", listing.error(), started);
     const auto names = read_iw_dev(listing.value()).interface_names();
+    // A monitor radio named in the settings must be there, and must not be the primary one;
+    // after that, as when none is named, the number of radios decides.
+    const std::string monitor = c.config.monitor_radio.value_or("");
+    if (!monitor.empty()) {
+        if (!is_listed(names, monitor))
+            co_return make_baseline_result(c.test_id, warn, unlisted_radio_text("monitor", monitor, names),
+                                           listing.value(), started);
+        const auto primary = primary_interface(names, c.config);
+        if (primary && primary.value() == monitor)
+            co_return make_baseline_result(c.test_id, warn,
+                                           "monitor radio " + monitor +
+                                               " is also the primary radio — monitor-card capture needs a second one",
+                                           listing.value(), started);
+    }
     if (names.size() >= 2)
         co_return make_baseline_result(c.test_id, pass,
                                        std::to_string(names.size()) + " radios present — monitor card available",
@@ -198,7 +253,9 @@
     if (!listing) co_return make_baseline_result(c.test_id, fail, "iw dev failed", std::nullopt, started);
     const auto names = read_iw_dev(listing.value()).interface_names();
     if (names.empty()) co_return make_baseline_result(c.test_id, fail, "no iface to scan on", std::nullopt, started);
-    const std::string& iface = names.front();
+    const auto primary = primary_interface(names, c.config);
+    if (!primary) co_return make_baseline_result(c.test_id, fail, primary.error(), std::nullopt, started);
+    const std::string& iface = primary.value();
     auto scan = co_await run_cmd(15s, "iw", tool_args("dev", iface, "scan"));
     if (!scan) co_return make_baseline_result(c.test_id, fail, "scan failed: " + scan.error(), std::nullopt, started);
     const std::size_t count = count_occurrences(scan.value(), "BSS ");
@@ -213,8 +270,8 @@
 
 awaitable<BaselineResult> check_rf_noise_floor(const CheckContext& c) {
     const auto started = CheckClock::now();
-    auto iface = co_await first_interface();
-    if (!iface) co_return make_baseline_result(c.test_id, fail, "no iface", std::nullopt, started);
+    auto iface = co_await listed_primary_interface(c.config);
+    if (!iface) co_return make_baseline_result(c.test_id, fail, iface.error(), std::nullopt, started);
     auto survey = co_await run_cmd(5s, "iw", tool_args("dev", *iface, "survey", "dump"));
     if (!survey)
         co_return make_baseline_result(c.test_id, fail, "survey dump failed: " + survey.error(), std::nullopt, started);
@@ -232,8 +289,8 @@
 
 awaitable<BaselineResult> check_rf_channel_utilization(const CheckContext& c) {
     const auto started = CheckClock::now();
-    auto iface = co_await first_interface();
-    if (!iface) co_return make_baseline_result(c.test_id, skip, "no iface", std::nullopt, started);
+    auto iface = co_await listed_primary_interface(c.config);
+    if (!iface) co_return make_baseline_result(c.test_id, skip, iface.error(), std::nullopt, started);
     auto survey = co_await run_cmd(5s, "iw", tool_args("dev", *iface, "survey", "dump"));
     if (!survey)
         co_return make_baseline_result(c.test_id, warn, "survey failed: " + survey.error(), std::nullopt, started);
